The two table-driven suites for splitting the command line and recognising an argument each declare their own row struct with its own copy of the printing code, and only one copy explains why it exists. The row for recognition also restates the key and value fields that RecognisedArgument already has. Please have both tables share one definition of a row and of how a failing row is printed, with the recognition rows stating their expectation as a RecognisedArgument. The inputs, expected results, row order and printed text must stay as they are.

SplitCase and RecogniseCase are the same idea written twice. Each holds one input text and the result that the function under test must give for it, and each carries a friend PrintTo that streams testing::PrintToString of that input. The only real differences are the name of the input member, commandLine in one and argument in the other, and the type of the expected result.

The printing is the part where the duplication matters. The comment in SplitCase says that GoogleTest finds PrintTo by argument-dependent lookup and would otherwise show raw bytes for a failing row. RecogniseCase has the same function without that explanation, so a reader who starts there sees an unexplained helper. Someone who changes how a row is printed also has to remember both structs, and forgetting one causes no compile error, only a worse failure message later.

RecogniseCase has a second overlap. Its key and value members mirror RecognisedArgument, which is exactly what RecogniseArgument returns. The row therefore describes the expected result in loose fields although a type for that result exists. Using RecognisedArgument in the row makes the two halves clear: the text that goes in, and the result that comes out.

I want one small template, TextCase, with a text member, an expected member whose type is the template parameter, and the single PrintTo with its comment. SplitCase becomes an alias for TextCase<Words>, and RecogniseCase becomes an alias for TextCase<RecognisedArgument>. Keeping the two alias names means that the fixture classes can still derive from testing::TestWithParam<SplitCase> and testing::TestWithParam<RecogniseCase> exactly as written.

A common base struct with the input and the printer looks like an obvious alternative, but it is a trap here. GoogleTest has its own generic PrintTo template, which matches a derived row type exactly, whereas a friend declared for the base needs a derived-to-base conversion. Overload resolution would therefore prefer the generic template, and the custom printing would be bypassed silently. Inside a class template, the friend takes const TextCase& for the very instantiation being printed. It is an ordinary function with an exact match, so it wins over the generic template just as the present friends do.

I also considered keeping both structs and moving only the body of PrintTo into a helper function. That would share one expression but still leave two friends and two row layouts, so the explanation would again sit beside only one of them or be copied. The template removes the repetition at its source, and it needs nothing beyond what the tests already use.

Two rows show that nothing changes in substance. For "/PNR=12", the present test passes GetParam().argument to RecogniseArgument and compares the result with ArgumentKey::Pnr and "=12". With the new row, text is the same "/PNR=12", and expected is a RecognisedArgument holding ArgumentKey::Pnr and "=12", so the same two comparisons run on the same values. For "DPI=120", the expected key is ArgumentKey::Dpi and the expected value is the empty string, before and after. In both cases a failing row is printed through testing::PrintToString of the input text, as it is today.

The recognition rows need a second pair of braces around the key and the value. Brace elision would probably let the flat form compile, but some compilers warn about it, and the nested form shows where the input ends and the expectation begins. I also keep the explicit empty string for keys without a value, although the member would default to empty. An absent value is part of what those rows check, and it should stay readable in the table.

In the recognition test, I keep separate EXPECT_EQ checks for the key and the value instead of comparing whole RecognisedArgument objects. That struct declares no equality operator, and adding one to production code for a test would be the wrong direction. Two checks also give a better failure, because they tell a wrong key apart from a wrong cut position. A structured binding on GetParam() names text and expected once, which keeps those lines short. The language level allows it, since the tested interface already uses std::wstring_view and so requires C++17.

The split test only has to read text and expected in place of commandLine and arguments. Its own rows should not need touching, because SplitCase still has a std::wstring first and Words second, so an aggregate initialiser in that order remains valid. That is worth confirming with a build of the whole test target. The order of the recognition rows must also stay the same, since GoogleTest numbers parameterised tests by position and a reordered table would rename them.

No new test is called for, because the existing tables are themselves what has to be preserved: each recognition row must keep its input, key and value. The printing is the one part that a passing run does not fully exercise. It can be checked locally by breaking one expectation in each table for a moment and seeing that the failure names the input text and not raw bytes. I also adjust the opening comment so that it says what a table row consists of, since that is now one shared notion for both tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn the raw command line into usable values: splitting it into arguments,
- * finding the key and value of one argument, and reading a number strictly. Two tables drive the
- * first two steps and plain tests cover the number helpers. Each function is called on its own
- * with text and shares no state with the others, so a failing row points at one step.
+ * finding the key and value of one argument, and reading a number strictly. Two tables, whose rows
+ * pair an input text with the expected result, drive the first two steps and plain tests cover the
+ * number helpers. Each function is called on its own with text and shares no state with the others,
+ * so a failing row points at one step.
  */
 #include "app/command_line.h"
 
@@ -15,18 +16,23 @@
 
 using Words = std::vector<std::wstring>;
 
-struct SplitCase {
-    std::wstring commandLine;
-    Words arguments;
-    // GoogleTest finds this by argument-dependent lookup and prints the command line for a failing
+// One table row: the text given to the function under test and the result it must give.
+template <typename Expected>
+struct TextCase {
+    std::wstring text;
+    Expected expected;
+    // GoogleTest finds this by argument-dependent lookup and prints the input text for a failing
     // row instead of raw bytes.
-    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << testing::PrintToString(c.commandLine); }
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 };
+
+using SplitCase = TextCase<Words>;
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, GivesTheArgumentsAfterTheProgramName) {
-    EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().arguments);
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(SplitCommandLine(text), expected);
 }
 
 // Quotes only switch splitting off and on and are dropped, even inside a word: OUT"DIR=C:\a b"c d
@@ -46,19 +52,15 @@
         SplitCase{L"rtg.exe \"OUTDIR=C:\\never closed PNR=4", {L"OUTDIR=C:\\never closed PNR=4"}},
         SplitCase{L"rtg.exe a\\\"b c\"", {L"a\\b c"}}, SplitCase{L"rtg.exe \"\" x", {L"", L"x"}}));
 
-struct RecogniseCase {
-    std::wstring argument;
-    ArgumentKey key;
-    std::wstring value;
-    friend void PrintTo(const RecogniseCase& c, std::ostream* os) { *os << testing::PrintToString(c.argument); }
-};
+using RecogniseCase = TextCase<RecognisedArgument>;
 
 class RecogniseArgumentTest : public testing::TestWithParam<RecogniseCase> {};
 
 TEST_P(RecogniseArgumentTest, FirstKeyFoundDecidesAndValueComesFromItsPosition) {
-    const RecognisedArgument recognised = RecogniseArgument(GetParam().argument);
-    EXPECT_EQ(recognised.key, GetParam().key);
-    EXPECT_EQ(recognised.value, GetParam().value);
+    const auto& [text, expected] = GetParam();
+    const RecognisedArgument recognised = RecogniseArgument(text);
+    EXPECT_EQ(recognised.key, expected.key);
+    EXPECT_EQ(recognised.value, expected.value);
 }
 
 // The key may stand anywhere, but the value is cut at the key's length from the start of the
@@ -67,18 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecogniseArgumentTest,
     testing::Values(
-        RecogniseCase{L"PNR=00123", ArgumentKey::Pnr, L"00123"}, RecogniseCase{L"PNR=", ArgumentKey::Pnr, L""},
-        RecogniseCase{L"/PNR=12", ArgumentKey::Pnr, L"=12"}, RecogniseCase{L"pnr=5", ArgumentKey::None, L""},
-        RecogniseCase{L"HWND=$1F", ArgumentKey::Hwnd, L"$1F"}, RecogniseCase{L"HWND=", ArgumentKey::Hwnd, L""},
-        RecogniseCase{L"xHWND=1", ArgumentKey::Hwnd, L"=1"},
-        RecogniseCase{L"OUTDIR=C:\\Xray", ArgumentKey::OutDir, L"C:\\Xray"},
-        RecogniseCase{L"OUTDIR=C:\\PNR=7\\", ArgumentKey::Pnr, L"IR=C:\\PNR=7\\"},
-        RecogniseCase{L"OUTDIR=C:\\HWND=7\\", ArgumentKey::Hwnd, L"R=C:\\HWND=7\\"},
-        RecogniseCase{L"DPI=120", ArgumentKey::Dpi, L""}, RecogniseCase{L"ZOOM=2", ArgumentKey::Zoom, L""},
-        RecogniseCase{L"AUTOACQUIRE=TRUE", ArgumentKey::AutoAcquire, L""},
-        RecogniseCase{L"/AUTOACQUIRE=TRUE", ArgumentKey::AutoAcquire, L""},
-        RecogniseCase{L"AUTOACQUIRE=true", ArgumentKey::None, L""},
-        RecogniseCase{L"AUTOACQUIRE=FALSE", ArgumentKey::None, L""}, RecogniseCase{L"", ArgumentKey::None, L""}));
+        RecogniseCase{L"PNR=00123", {ArgumentKey::Pnr, L"00123"}}, RecogniseCase{L"PNR=", {ArgumentKey::Pnr, L""}},
+        RecogniseCase{L"/PNR=12", {ArgumentKey::Pnr, L"=12"}}, RecogniseCase{L"pnr=5", {ArgumentKey::None, L""}},
+        RecogniseCase{L"HWND=$1F", {ArgumentKey::Hwnd, L"$1F"}}, RecogniseCase{L"HWND=", {ArgumentKey::Hwnd, L""}},
+        RecogniseCase{L"xHWND=1", {ArgumentKey::Hwnd, L"=1"}},
+        RecogniseCase{L"OUTDIR=C:\\Xray", {ArgumentKey::OutDir, L"C:\\Xray"}},
+        RecogniseCase{L"OUTDIR=C:\\PNR=7\\", {ArgumentKey::Pnr, L"IR=C:\\PNR=7\\"}},
+        RecogniseCase{L"OUTDIR=C:\\HWND=7\\", {ArgumentKey::Hwnd, L"R=C:\\HWND=7\\"}},
+        RecogniseCase{L"DPI=120", {ArgumentKey::Dpi, L""}}, RecogniseCase{L"ZOOM=2", {ArgumentKey::Zoom, L""}},
+        RecogniseCase{L"AUTOACQUIRE=TRUE", {ArgumentKey::AutoAcquire, L""}},
+        RecogniseCase{L"/AUTOACQUIRE=TRUE", {ArgumentKey::AutoAcquire, L""}},
+        RecogniseCase{L"AUTOACQUIRE=true", {ArgumentKey::None, L""}},
+        RecogniseCase{L"AUTOACQUIRE=FALSE", {ArgumentKey::None, L""}}, RecogniseCase{L"", {ArgumentKey::None, L""}}));
 
 // A minus sign is dropped like any other character, so "-5" becomes a positive 5.
 TEST(DigitsOnly, KeepsOnlyTheAsciiDigitsInOrder) {
